The DM一覧 dialog gives no overview of its marks. Marks sit on the shared campaigns and outlast a Cancel, so a mark from an earlier visit can be scrolled out of sight, and its recipients are still left out of the new mailing after OK. Staff have to scroll the whole grid to find such marks and undo them one row at a time. Show the number of marked campaigns above the grid, kept current as marks change, and let staff clear all marks in one step. Clearing takes effect at once, like a click on a row, and is unavailable while nothing is marked.

The marks in this dialog are not dialog state. A click writes straight to the campaign's Marked flag, and the campaigns are shared, so a mark survives a Cancel and is still there the next time the grid is filled. After OK, Execute loads the recipients of the marked campaigns into FCollected. A forgotten mark therefore changes who receives the next mailing, and the only thing that gives it away is how its own row is shown in the grid.

That is weak once there are more campaigns than rows on the screen. Suppose 40 campaigns are listed and the one in row 35 was marked before an earlier Cancel. Staff open the dialog, mark row 1 and press OK. At present nothing says that two campaigns are marked, so the recipients of row 35 are left out unnoticed. With the new lines the text above the grid reads "選択中: 1件" as soon as the dialog opens and "選択中: 2件" after the click on row 1, so the extra mark is noticed before OK.

A count alone would still leave staff hunting for the row, so I pair it with a button that clears every mark. I do not want to clear the marks automatically on Cancel or on opening. The comment at the top of the file states that they outlast a Cancel, and staff may rely on finding an earlier selection again. An explicit button keeps that behaviour and leaves the decision with them.

The count can come from the grid rows or from the list. I take the list, under its lock, because that is the walk Execute makes after OK, so the number describes what will really be collected. Keeping a running total in the two click handlers would be cheaper, but it would drift whenever a flag changes elsewhere. The list may also be changed by a loader on a worker thread, which is another reason to hold the lock during the walk. FillGrid already holds that lock when it asks for the count, and this is safe because the lock is a std::unique_lock on a recursive mutex and the second acquisition is on the same thread.

There are three places where a mark, or the set of campaigns in view, can change: the check-cell handler, ToggleRow and FillGrid. Each of them calls the same helper, ShowMarkedCount. In ToggleRow the call comes after the early return for a row without a campaign, so a click on such a row changes neither the flag nor the text. If one mouse press happens to reach both the check handler and ToggleRow, the helper simply recounts, and the last result is the right one.

The class declaration stays as it is, so the label and the button cannot become members. I give them object names and let the helper look them up with findChild. The names are constants used both where the controls are made and where they are found, so they cannot diverge. The constructor makes both controls before anything can call the helper, which is why the lookup needs no null check. It also calls the helper once itself, so a dialog that has no list yet shows "選択中: 0件" and a disabled button.

The button's handler sets Marked to false on every campaign of FList under the lock and then calls FillGrid. I use FillGrid rather than a bare repaint because the check column also stores a text, "1" or "0", and that text has to follow the flag as it does in ToggleRow. FillGrid ends by refreshing the count, so the handler needs no call of its own. In the example above, clearing turns both flags off, the text becomes "選択中: 0件" and the button goes grey. As with single clicks, a later Cancel does not bring the marks back.

Focus needs some care. In this program Enter clicks the focused TXvButton in preference to the window's default one. If the clear button kept the focus after a click, the next Enter would go to it instead of confirming the dialog. I therefore set Qt::NoFocus on it. The price is that the button is reached by mouse only, which I accept because the row clicks it complements are mouse actions too.

For placement, the existing label ends at x 616 and the dialog is 860 wide, while the grid starts at y 76, which follows from its end at 479 and its height of 403. The count takes x 622 to 732 and the button x 740 to 848, and the button ends at y 72, so both fit beside the label and above the grid. Whether the caption fits comfortably in the button's font still has to be checked on a screen.

A test should set a list without marks and expect "選択中: 0件" with the button disabled, then toggle two rows and expect "選択中: 2件" with it enabled. Clicking the button should leave every Marked flag false, the texts in column 0 at "0", the count at zero and the button disabled again. It is also worth toggling a row without a campaign and checking that the count stays put. The existing calls of SetList, ToggleRow and RowCampaign keep their signatures and their effect on the marks.

@@ -2,7 +2,9 @@
  * Lets the staff mark past campaigns and gathers their recipients, so that a new mailing can leave
  * those customers out. SetList and Execute fill the grid, which keeps each campaign's pointer in
  * column 0 of its row. Clicks find the campaign through RowCampaign and change its Marked flag
- * directly, so the marks live on the shared campaigns and outlast a Cancel. After OK, Execute
+ * directly, so the marks live on the shared campaigns and outlast a Cancel. The line above the
+ * grid counts the marks, so that one left from an earlier visit is noticed, and its button clears
+ * them all; a Cancel does not bring the cleared marks back. After OK, Execute
  * walks the list under its lock and loads the recipients of the marked campaigns into FCollected.
  */
 #include "mail/campaigns/VesmarDMListDlg.h"
@@ -14,6 +16,7 @@
 #include "platform/rtl/Formats.h"
 #include "ui/controls/JrelStringGrid.h"
 #include "ui/controls/VesmarDialogs.h"
+#include "ui/controls/XvButton.h"
 
 #include <QPainter>
 
@@ -30,6 +33,24 @@
 const TDMListColumn DMListColumns[] = {{u"", 32},     {u"日付", 100},     {u"イベント名", 200},
                                        {u"状態", 64}, {u"内容種別", 100}, {u"媒体種別", 100},
                                        {u"備考", 200}};
+
+// The object names by which ShowMarkedCount finds its two controls.
+const QString MarkedCountName = QStringLiteral("LabelMarkedCount");
+const QString ClearMarksName = QStringLiteral("BtnClearMarks");
+
+// Shows how many campaigns of the list are marked, and enables the clear button only while there
+// is a mark to clear. The list is walked as Execute walks it, so the number is that of the
+// campaigns whose recipients an OK collects. The lock is recursive: FillGrid holds it already.
+void ShowMarkedCount(const QWidget* dlg, const TDMActionList* list) {
+  int marked = 0;
+  if (list) {
+    auto lock = list->Lock();
+    for (const TDMAction* a : *list)
+      if (a->Marked) ++marked;
+  }
+  dlg->findChild<QLabel*>(MarkedCountName)->setText(QStringLiteral("選択中: %1件").arg(marked));
+  dlg->findChild<TXvButton*>(ClearMarksName)->setEnabled(marked > 0);
+}
 
 }  // namespace
 
@@ -41,6 +62,25 @@
   resize(860, 520);
   auto* label = new QLabel(QStringLiteral("下で選択したDMを送っている顧客はDM対象から除外されます"), this);
   label->setGeometry(16, 50, 600, 20);
+  auto* markedCount = new QLabel(this);
+  markedCount->setObjectName(MarkedCountName);
+  markedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  markedCount->setGeometry(622, 50, 110, 20);
+  auto* clearMarks = new TXvButton(this);
+  clearMarks->setObjectName(ClearMarksName);
+  clearMarks->SetCaption(QStringLiteral("すべて解除"));
+  clearMarks->setGeometry(740, 48, 108, 24);
+  // Enter clicks the focused button first, so this one never takes the focus from the others.
+  clearMarks->setFocusPolicy(Qt::NoFocus);
+  clearMarks->OnClick = [this](QObject*) {
+    if (FList) {
+      auto lock = FList->Lock();
+      for (TDMAction* a : *FList) a->Marked = false;
+    }
+    // Writes the "0" of every row and the new count.
+    FillGrid();
+  };
+  ShowMarkedCount(this, FList);
   GridDM = new TJrelStringGrid(this);
   GridDM->setObjectName(QStringLiteral("GridDM"));
   // The height is 520 - 76 - 33 - 8 = 403, so the grid ends at 479 and 41 pixels stay free below
@@ -61,6 +101,7 @@
   GridDM->GridColumns().Items(0)->CanEdit = true;
   GridDM->OnCheckCellClick = [this](QObject*, int, int row, bool checked) {
     if (TDMAction* a = RowCampaign(row)) a->Marked = checked;
+    ShowMarkedCount(this, FList);
     GridDM->InvalidateGrid();
   };
   GridDM->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
@@ -93,6 +134,7 @@
   TDMAction* a = RowCampaign(row);
   if (!a) return;
   a->Marked = !a->Marked;
+  ShowMarkedCount(this, FList);
   GridDM->SetCells(0, row, a->Marked ? QStringLiteral("1") : QStringLiteral("0"));
   GridDM->InvalidateGrid();
 }
@@ -123,6 +165,7 @@
     GridDM->SetCells(5, r, GetMediaTypeName(a->MediaType));
     GridDM->SetCells(6, r, a->Memo);
   }
+  ShowMarkedCount(this, FList);
   GridDM->InvalidateGrid();
 }
 
